drawMesh in the SDL render device draws nothing when it gets vertices with an empty index list. The RenderDevice interface promises that such a mesh is drawn as consecutive triangles, so a caller that relies on this loses its mesh without any error. Please make the SDL device honour the promise for textured and plain meshes. One or two vertices left over after the last whole triangle are ignored. Quads written out as six consecutive vertices should have the same chance of being drawn as rectangles as indexed quads have. Meshes that come with indices must draw as they do now.

The render_device.h interface says that an empty index list draws the vertices as consecutive triangles. In drawMesh the first decision about the indices is `indices.size() % 6 != 0`, which sends a mesh to drawTriangles whole. For an empty list the remainder is 0, so the mesh takes the rectangle path instead. The loop there runs while `k < indices.size()`, which is false at once, so no rectangle and no triangle is ever collected. The mesh disappears without an error.

The odd part is that drawTriangles is already prepared for this case: it hands SDL_RenderGeometry a null index pointer when `indices.empty()`. The intent was there, but drawMesh never calls it with an empty list. The shortest repair is to test for an empty list next to the remainder check and let drawTriangles use its null pointer. That would put pixels on the screen, but every unindexed quad would then go through SDL_RenderGeometry, and the device exists largely to avoid that: its header says the software renderer does rectangles many times faster than triangles. A vertex count that is not a multiple of three would also reach SDL, which rejects such a call as far as I know, so one stray vertex would lose the whole mesh.

I prefer to give an unindexed mesh indices of its own before the remainder check. After that there is only one kind of mesh, and both the rectangle loop and the triangle path work as they are. The indices are 0, 1, 2 and so on, up to the largest multiple of three that fits the vertex count, which drops an incomplete last triangle.

Plain counting is not quite enough for quads. An indexed quad uses 0, 1, 2, 0, 2, 3, so its two triangles share the diagonal by index. Written out as six vertices, the same quad has two copies of each diagonal corner. The description of quadRectangle asks for triangles that share a diagonal, and it probably matters there whether the sharing is by index or by position. I do not want to depend on that. Within each group of six, a corner of the second triangle that equals a corner of the first in position, colour and texture coordinates therefore takes the first one's index. Replacing an index by that of an equal vertex cannot change what is drawn, so this is safe even when the two triangles form no rectangle.

Take a quad given as bottom-left, bottom-right, top-right, bottom-left, top-right, top-left with no indices. Today the index count is 0 and nothing is drawn. With the change it gets 0, 1, 2, 0, 2, 5, which has the same shape as the indexed form, and it enters the rectangle loop as one group of six. Four vertices without indices also draw nothing today. They will give 0, 1, 2, so the remainder is 3, drawTriangles draws one triangle and the fourth vertex is ignored.

Nine unindexed vertices give nine indices, and the remainder of 3 sends them all to drawTriangles, just as it does for an indexed mesh of three triangles. One or two vertices give an empty list, and the loop still has nothing to do. A mesh that comes with indices skips the new step and builds no list, because the local vector stays empty. An unindexed mesh pays for one allocation per call, which I accept because the header is not part of this work and a reusable buffer would need a member there.

Once drawMesh supplies indices, drawTriangles only ever receives a non-empty list: either the remainder is not zero, or the collected run has been checked. Its null pointer branch stays dead, so I pass `indices.data()` directly and say why in a comment.

A test should draw a single unindexed triangle and check a pixel inside it. It should also draw the six-vertex quad plain and textured, compare the pixels with the indexed version, and check through the draw counts that both are filled or copied alike. A four-vertex mesh should show exactly its first triangle. Any caller that passes three or more vertices with an empty list today will start to see their whole triangles drawn, which is what the interface promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/platform/screen.h"
 #include "engine/render/quad_rectangle.h"
@@ -173,8 +174,9 @@
   }
   ++counts_.geometryCalls;
   SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(blend));
-  SDL_RenderGeometry(renderer_, tex, buffer_.data(), static_cast<int>(buffer_.size()),
-                     indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+  // Never empty: drawMesh gives a mesh that comes without indices its own.
+  SDL_RenderGeometry(renderer_, tex, buffer_.data(), static_cast<int>(buffer_.size()), indices.data(),
+                     static_cast<int>(indices.size()));
 }
 
 namespace {
@@ -205,6 +207,31 @@
 }
 
 Uint8 modulate(Uint8 a, Uint8 b) { return static_cast<Uint8>((a * b + 127) / 255); }
+
+bool sameVertex(const Vertex& a, const Vertex& b) {
+  return a.position == b.position && a.color == b.color && a.uv == b.uv;
+}
+
+// The indices of a mesh that comes without: its vertices as consecutive triangles, one or two
+// vertices left over at the end dropped. In every pair of triangles, a corner of the second
+// that equals one of the first takes its index, so that a quad written out as six vertices
+// shares its diagonal as an indexed one does.
+std::vector<int> consecutiveIndices(std::span<const Vertex> vertices) {
+  constexpr std::size_t kTriangle = 3, kPair = 6;
+  std::vector<int> indices(vertices.size() - vertices.size() % kTriangle);
+  std::iota(indices.begin(), indices.end(), 0);
+  for (std::size_t first = 0; first + kPair <= indices.size(); first += kPair) {
+    const std::size_t second = first + kTriangle;
+    for (std::size_t i = second; i < first + kPair; ++i) {
+      for (std::size_t j = first; j < second; ++j) {
+        if (!sameVertex(vertices[i], vertices[j])) continue;
+        indices[i] = static_cast<int>(j);
+        break;
+      }
+    }
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -334,11 +361,18 @@
   SDL_Texture* tex = up ? up->texture : nullptr;
   if (texture && !tex) return;
   if (tex) SDL_SetTextureBlendMode(tex, sdlBlend(blend));
+  // No indices: the vertices are consecutive triangles, drawn like those of an indexed mesh.
+  std::vector<int> consecutive;
+  if (indices.empty()) {
+    consecutive = consecutiveIndices(vertices);
+    indices = consecutive;
+  }
   if (indices.size() % 6 != 0) {
     drawTriangles(tex, vertices, indices, blend);
     return;
   }
-  // Rectangles are copied or filled; runs of other triangles between them keep their order.
+  // Rectangles, indexed or written out as six vertices, are copied or filled; runs of other
+  // triangles between them keep their order.
   std::vector<int>& rest = pendingIndices_;
   rest.clear();
   for (std::size_t k = 0; k < indices.size(); k += 6) {
